The exact Lagrange sum does redundant big-integer work in its quadratic part: it forms the difference of each pair of abscissas twice and multiplies part of each weight a second time for the product of all differences. Long tables should cost less, with identical answers.

The loop that fills `weights` runs `j` over the whole table for each `i`, so each pair of abscissas is subtracted twice, once from each end. Both subtractions give the same integer, because the conditional operands always take the later abscissa minus the earlier one. For `j < i` the same factor is also multiplied into `before`, although `weights[i]` has just received it. For n points the inner loop costs n(n-1) subtractions and 3n(n-1)/2 multiplications. The prefix loop for `others` has a smaller redundancy: it copies `running` into each entry, and its last product is discarded when `running` is reset to 1.

I visit each pair once, with `j < i`, and multiply the difference into both `weights[i]` and `weights[j]`. While row `i` runs, `weights[i]` receives only the factors from earlier abscissas, since later ones reach it only in later rows. At the end of row `i` it therefore equals what `before` holds today, and it can go straight into `vandermonde`. This leaves n(n-1)/2 subtractions and n(n-1) multiplications in the inner loop. I could keep `before` and only halve the subtractions, but the repeated products are the dearer part, as their operands grow with the row. For the prefixes, each entry of `others` is built from the previous one, so `running` keeps its initial 1 for the backward loop and needs no reset.

Take X = 0, 1, 3 and T = 5. Today the prefixes are 1, 5, 20, and a final 40 is computed and dropped; the new loop gives 1, 5, 20 and stops. The weights are 3, 2, 6 and `vandermonde` is 6 under both forms, but the inner loop goes from six subtractions and nine multiplications to three and six. At 60 points it goes from 3540 subtractions and 5310 multiplications to 1770 and 3540.

Abscissas in descending order give negative differences, and the subtraction keeps its orientation, so the signs of the weights and of `vandermonde` do not change. With one point both rewritten loops do nothing beyond multiplying `vandermonde` by 1, so every value stays 1. These loops call GMP directly and count no work steps, so a work limit is unaffected by them. Tests should compare the result with the value-level sum for one point, for unsorted abscissas and for a `t` equal to an abscissa, where a misplaced factor would show as a different fraction.

@@ -277,28 +277,26 @@
   // others[i] = prod_(j != i) A_j, from the products of the A before i and after i.
   std::vector<Mpz> others(n, Mpz(1));
   Mpz a, running(1);
-  for (std::size_t i = 0; i < n; ++i) {
-    mpz_set(others[i].get(), running.get());
-    mpz_sub(a.get(), T.get(), X[i].get());
-    mpz_mul(running.get(), running.get(), a.get());
-  }
-  mpz_set_si(running.get(), 1);
+  for (std::size_t i = 1; i < n; ++i) {
+    mpz_sub(a.get(), T.get(), X[i - 1].get());
+    mpz_mul(others[i].get(), others[i - 1].get(), a.get());
+  }
   for (std::size_t i = n; i-- > 0;) {
     mpz_mul(others[i].get(), others[i].get(), running.get());
     mpz_sub(a.get(), T.get(), X[i].get());
     mpz_mul(running.get(), running.get(), a.get());
   }
   std::vector<Mpz> weights(n, Mpz(1));  // |w_i| = before_i after_i
-  Mpz vandermonde(1), before, difference;
+  Mpz vandermonde(1), difference;
+  // Each difference is formed once, for both of its weights: weights[i] is before_i at the end of
+  // row i, and the later rows multiply the factors of after_i onto it.
   for (std::size_t i = 0; i < n; ++i) {
-    mpz_set_si(before.get(), 1);
-    for (std::size_t j = 0; j < n; ++j) {
-      if (j == i) continue;
-      mpz_sub(difference.get(), j < i ? X[i].get() : X[j].get(), j < i ? X[j].get() : X[i].get());
+    for (std::size_t j = 0; j < i; ++j) {
+      mpz_sub(difference.get(), X[i].get(), X[j].get());
       mpz_mul(weights[i].get(), weights[i].get(), difference.get());
-      if (j < i) mpz_mul(before.get(), before.get(), difference.get());
-    }
-    mpz_mul(vandermonde.get(), vandermonde.get(), before.get());
+      mpz_mul(weights[j].get(), weights[j].get(), difference.get());
+    }
+    mpz_mul(vandermonde.get(), vandermonde.get(), weights[i].get());
   }
   Quotient sum;
   Mpz term;
